The collector tests check that a scan and a whole-place measurement agree, but the scan they use has no way to leave out an entry that a user rule keeps. So no comparison of the two covers a claimed place with a kept folder inside, where a mistake would move data the user asked to keep.

Please let the test scan respect kept entries and cover such places: measured by a scan, one by one, and where a restarted scan resumes. Include nested places, kept folders beside or outside a place, and linked files in a place that is held back.

The collector receives a tree in more than one way, and the value of these tests lies in running those ways against one expected result. For places that a rule keeps, that comparison cannot be written today. `scan` takes a collector and a root and nothing else, so the walk has no rule to consult. It builds the path of an entry and goes straight to the switch, where a folder in pre-order is handled like any other.

The measurement of a single place is in a different position. `collectWhole` takes an `Excluded` callback, but the calls in the shared cases pass a lambda that always answers false. Each of them also spells out a second lambda for the stop request. A kept place is therefore possible in one way of measuring and impossible in the other, and the two cannot be compared on the same tree.

The gap matters because of what the collector promises. Its header says of `keptInside` that the items around a kept entry can no longer go whole, only by their old files, which never include it. If the scan lost that signal, a folder would be suggested whole and moving it would take the kept folder along. That is the worst mistake a cleanup suggestion can make, so I want it pinned for each way of measuring.

The smallest sound step is to give `scan` the same `Excluded` callback that `collectWhole` takes, with a default that keeps nothing, so existing calls mean what they mean now. When the callback answers true, the helper calls `keptInside` and does not visit the entry. The engine's own scanner probably works in the same order, since the header describes the call as the scan having left out an entry. The alternative would be to call `keptInside` by hand in one test, but that would check only the flag and not a walk that really stays out of the folder.

Skipping a folder with fts needs some care. `FTS_SKIP` keeps the walk from reading the contents, yet the folder still comes back once as `FTS_DP`. Treating that return like a new entry would signal the kept folder twice, and passing it on would report the end of a folder whose visit never happened. So the check stands before the switch, signals only when `fts_info` is not `FTS_DP`, and continues in both cases.

For the other way I add a small helper, `measureWhole`, which runs `collectWhole` to its end and takes the same callback with the same default. The calls in the nested, outer, linked and unwritable cases go through it. What they pass stays equal in effect: nothing excluded and no stop. What they gain is that a kept place is now one more argument in either way, and the repeated pairs of lambdas disappear from those calls.

The main new test builds one tree and measures it three ways: by a scan, place by place, and by resuming inside each place as a restarted scan does. The third way belongs there because `resumedInside` also takes an `Excluded` callback and measures the claimed folder at once. I use a new collector for each resumed place, since a restart happens in one place at a time. The comment on `Measuring` speaks of a scan or a series of places, so it has to mention this way too.

Take `cache` as an example, with a file `own` of 6000 bytes and a folder `kept` holding another file of that size, all nine days old. With the present helper the walk visits both files, the collector is told of nothing kept, and the place looks like an ordinary old folder with two files that can go whole. With the callback the walk never enters `kept`, and the expected item has `oldFilesOnly` true, one file, and the allocated blocks of `cache/own` alone.

The ages are chosen so that only the kept folder can decide. The clock is 1,700,000,000 and an entry asks for one day, so the cutoff is 1,699,913,600, while everything in the tree carries the time 1,699,222,400. The contents of the kept folders are just as old on purpose. If they were young, a walk that wrongly entered the folder would leave the number of old files unchanged, and the test would miss the mistake.

The category decides what remains of a place that is held back. `cache` and `outer` are user caches, so their old files are still offered. `build` has a kept folder too, but build output is not split into old files, so it must not appear in the result. The test compares the number of items before it looks up each expected path. Since those paths are distinct, an extra or repeated item cannot hide.

Nesting is where a mistake is most likely. In `outer/inner/kept` the kept folder lies inside two items, and neither may go whole, because moving either one would take it. In `beside` the kept folder and a claimed `inner` are siblings, so `beside` is held back while `inner` still goes whole with the blocks of its own folder. `free` has its kept folder elsewhere, below `aside`, which no entry claims. It shows that a signal given while no item is open does no harm.

Linked files deserve their own short test. The link memory is described as giving files that an item took but was not suggested with to the next item. A build folder held back by a kept folder is such an item, so a file linked from it into `store` has to count in `store`. I measure the two places in a fixed order with one collector, because fts without a comparison function does not promise one. The expected size is the linked file plus the `store` folder.

The last test covers what happens after a resume. The folder `cache` is measured at once with the rule applied, the scan then signals its kept folder again, and afterwards it leaves `cache` and walks `next`. The first finished item must be `cache` with one old file, and the second must be `next`, whole. If the hold or the suppression outlasted the folder, `next` would be missing or reduced to nothing.

I keep the rule in these tests to folders whose last component is `kept`. The callback receives a path, and matching the folder itself but not the files in it means that each walk has to stay out on its own account. I do not add a single kept file to the shared cases, because whether `collectWhole` asks about files as well as folders still has to be checked. No product code changes, and every existing check keeps its expected value.

@@ -5,7 +5,9 @@
  * single place; takeFinished then hands over the completed items. Several tests run both ways
  * against one expected result, since they must agree. Clock, open files and user id are passed in,
  * so ages are exact and awkward conditions can be staged. Files must be created before their
- * folder is aged, because adding an entry renews the folder's own modification time.
+ * folder is aged, because adding an entry renews the folder's own modification time. Both ways
+ * also take the rule that keeps entries, so a tree with a kept folder in it can be measured by
+ * each of them and compared like any other.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +90,20 @@
     return PathPolicy({root}, 0, RuleSet(settings));
 }
 
+// The rule of the tests in which every entry may be measured.
+bool keepsNothing(const std::string&) { return false; }
+
+// Measures one place to its end, as the targeted walk does. No stop is ever requested here, so
+// the result has to be true.
+bool measureWhole(WasteCollector& collector, const std::string& root, const WasteEntry& claim,
+                  const WasteCollector::Excluded& kept = keepsNothing) {
+    return collector.collectWhole(root, claim, kept, [] { return false; });
+}
+
 // Feeds a collector as the engine's scanner does: folders before their
-// contents, the end of each folder, unreadable folders.
-void scan(WasteCollector& collector, const std::string& root) {
+// contents, the end of each folder, unreadable folders, and a word about each
+// entry that a rule keeps instead of a visit.
+void scan(WasteCollector& collector, const std::string& root, const WasteCollector::Excluded& kept = keepsNothing) {
     // fts_open takes pointers to writable characters, so the root is copied into a buffer with its
     // own terminating zero.
     std::vector<char> text(root.begin(), root.end());
@@ -103,6 +116,15 @@
     ASSERT_NE(walk, nullptr);
     while (FTSENT* ent = ::fts_read(walk)) {
         const std::string path(ent->fts_path, ent->fts_pathlen);
+        if (kept(path)) {
+            // A skipped folder still comes back once as FTS_DP. It was never visited, so it is not
+            // left either, and the items around it have been told already.
+            if (ent->fts_info != FTS_DP) {
+                collector.keptInside();
+                EXPECT_EQ(::fts_set(walk, ent, FTS_SKIP), 0) << path;
+            }
+            continue;
+        }
         switch (ent->fts_info) {
             case FTS_D:
             case FTS_F:
@@ -143,10 +165,11 @@
                               [open] { return open; }, uid);
     }
 
-    // The items that a scan of the home folder finishes.
-    std::vector<WasteItem> scanned(std::vector<WasteEntry> entries) {
+    // The items that a scan of the home folder finishes when it leaves out what the rule keeps.
+    std::vector<WasteItem> scanned(std::vector<WasteEntry> entries,
+                                   const WasteCollector::Excluded& kept = keepsNothing) {
         auto c = collector(std::move(entries));
-        scan(c, home());
+        scan(c, home(), kept);
         return c.takeFinished();
     }
 
@@ -155,11 +178,11 @@
     test::ScopedEnv home_;
 };
 
-// One way of measuring: a scan, or places one after another as the targeted
-// walk measures them.
+// One way of measuring: a scan, places one after another as the targeted
+// walk measures them, or places in which a restarted scan resumes.
 struct Measuring {
     const char* how;
-    // Called once per test run of the case, and returns finished items, so both ways of measuring
+    // Called once per test run of the case, and returns finished items, so all ways of measuring
     // can share one loop of checks.
     std::function<std::vector<WasteItem>()> measure;
 };
@@ -295,7 +318,7 @@
                  const auto it = std::find_if(entries.begin(), entries.end(), [&](const WasteEntry& e) { return e.id == id; });
                  // Nothing is excluded and no stop is requested, so the measurement has to run to
                  // its end and return true.
-                 EXPECT_TRUE(c.collectWhole(place, *it, [](auto&) { return false; }, [] { return false; }));
+                 EXPECT_TRUE(measureWhole(c, place, *it));
                  for (auto& item : c.takeFinished())
                      if (seen.insert(item.key()).second) out.push_back(item);
              }
@@ -409,7 +432,7 @@
              // The inner places are not asked for, so their items have to come out of measuring
              // the outer ones.
              for (const auto* name : {"/mail", "/only", "/tooled", "/slowed"}) {
-                 EXPECT_TRUE(collector.collectWhole(c + name, box, [](auto&) { return false; }, [] { return false; }));
+                 EXPECT_TRUE(measureWhole(collector, c + name, box));
                  for (auto& item : collector.takeFinished()) out.push_back(item);
              }
              return out;
@@ -449,8 +472,7 @@
     setAge(folder, now - 9 * day);
     // No entries are needed, as collectWhole is told which entry the place belongs to.
     auto c = collector({});
-    ASSERT_TRUE(c.collectWhole(folder, entry("e", "user-caches", WasteEntry::Kind::path, folder), [](auto&) { return false; },
-                               [] { return false; }));
+    ASSERT_TRUE(measureWhole(c, folder, entry("e", "user-caches", WasteEntry::Kind::path, folder)));
     const auto items = c.takeFinished();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].files, 1);
@@ -503,7 +525,7 @@
             WasteCollector own(WasteMatcher({}, policyOver(home())), [] { return now; },
                                [] { return std::unordered_set<std::string>{}; }, ::geteuid(), memory);
             WasteCollector& c = k.shared ? own : one;
-            ASSERT_TRUE(c.collectWhole(path, place(id), [](auto&) { return false; }, [] { return false; }));
+            ASSERT_TRUE(measureWhole(c, path, place(id)));
             for (const auto& item : c.takeFinished()) bytes[item.path] = item.bytes;
         }
         EXPECT_EQ(bytes.count(young), 0u);
@@ -717,8 +739,8 @@
         WasteCollector c(WasteMatcher({}, policyOver(home())), [] { return now; }, [] { return std::unordered_set<std::string>{}; },
                          ::geteuid());
         const auto e = entry("e", "dev-build-output", WasteEntry::Kind::path, "x");
-        c.collectWhole(locked + "/cache", e, [](auto&) { return false; }, [] { return false; });
-        c.collectWhole(open + "/cache", e, [](auto&) { return false; }, [] { return false; });
+        measureWhole(c, locked + "/cache", e);
+        measureWhole(c, open + "/cache", e);
         const auto items = c.takeFinished();
         // Both places have the same contents and age; the one with the writable parent is the
         // single item.
@@ -782,6 +804,140 @@
     items = c.takeFinished();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].entry, "scan");
+}
+
+// The rule of the tests below. It names the kept folder and not the files in it, so each way of
+// measuring has to stay out of the folder by itself.
+bool keptByRule(const std::string& path) { return path.ends_with("/kept"); }
+
+// Moving a place whole would take a kept folder inside it along. So every
+// item around the folder offers its own old files or nothing, however it is
+// measured, while items beside the folder still go whole.
+TEST_F(WasteCollectorTest, AKeptFolderHoldsBackTheItemsAroundItHoweverTheyAreMeasured) {
+    const std::int64_t old = now - 9 * day;
+    const auto at = [&](const std::string& place) { return home() + "/" + place; };
+    const std::vector<std::string> folders{"cache",        "cache/kept",  "build",            "build/kept", "outer",
+                                           "outer/inner",  "outer/inner/kept", "beside",      "beside/inner",
+                                           "beside/kept",  "free",        "aside",            "aside/kept"};
+    for (const auto& folder : folders) ASSERT_EQ(::mkdir(at(folder).c_str(), 0755), 0) << folder;
+    // The kept folders hold an old file as well: a walk that entered one would count it.
+    for (const auto& folder : folders) makeAged(at(folder), "own", 6000, old);
+    for (const auto& folder : folders) setAge(at(folder), old);
+
+    // The id of each of these places is also the name of its folder in the home folder.
+    const std::vector<WasteEntry> places{entry("cache", "user-caches", WasteEntry::Kind::path, "~/cache"),
+                                         entry("build", "dev-build-output", WasteEntry::Kind::path, "~/build"),
+                                         entry("outer", "user-caches", WasteEntry::Kind::path, "~/outer"),
+                                         entry("beside", "user-caches", WasteEntry::Kind::path, "~/beside"),
+                                         entry("free", "dev-build-output", WasteEntry::Kind::path, "~/free")};
+    std::vector<WasteEntry> entries = places;
+    entries.push_back(entry("held", "logs", WasteEntry::Kind::path, "~/outer/inner"));
+    entries.push_back(entry("loose", "dev-build-output", WasteEntry::Kind::path, "~/beside/inner"));
+
+    struct Expected {
+        std::string entry;
+        std::int64_t bytes;
+        bool oldFilesOnly;
+    };
+    const auto own = [&](const std::string& place) { return allocated(at(place) + "/own"); };
+    // The build folder is absent: it cannot go whole, and build output is not offered as single
+    // old files. Both items around outer/inner/kept are held back, but of the two around and
+    // beside beside/kept the outer one alone.
+    const std::map<std::string, Expected> expected{
+        {at("cache"), {"cache", own("cache"), true}},
+        {at("outer"), {"outer", own("outer"), true}},
+        {at("outer/inner"), {"held", own("outer/inner"), true}},
+        {at("beside"), {"beside", own("beside"), true}},
+        {at("beside/inner"), {"loose", own("beside/inner") + allocated(at("beside/inner")), false}},
+        {at("free"), {"free", own("free") + allocated(at("free")), false}},
+    };
+
+    const std::vector<Measuring> cases{
+        {"a scan", [&] { return scanned(entries, keptByRule); }},
+        {"each outer place whole, as the targeted walk measures them",
+         [&] {
+             auto c = collector(entries);
+             for (const auto& place : places) EXPECT_TRUE(measureWhole(c, at(place.id), place, keptByRule));
+             return c.takeFinished();
+         }},
+        {"a scan that resumes inside each outer place",
+         [&] {
+             std::vector<WasteItem> out;
+             for (const auto& place : places) {
+                 // A restart happens in one place at a time, so each has a collector of its own.
+                 auto c = collector(entries);
+                 c.resumedInside(at(place.id), place.id, keptByRule);
+                 c.leave(at(place.id));
+                 for (auto& item : c.takeFinished()) out.push_back(item);
+             }
+             return out;
+         }},
+    };
+    for (const auto& k : cases) {
+        const auto items = k.measure();
+        // With equal counts, finding every expected path below leaves no room for another item.
+        ASSERT_EQ(items.size(), expected.size()) << k.how;
+        for (const auto& [path, want] : expected) {
+            SCOPED_TRACE(std::string(k.how) + ": " + path);
+            const auto got = std::find_if(items.begin(), items.end(), [&, &p = path](const WasteItem& i) { return i.path == p; });
+            ASSERT_NE(got, items.end());
+            EXPECT_EQ(got->entry, want.entry);
+            EXPECT_EQ(got->bytes, want.bytes);
+            EXPECT_EQ(got->files, 1);
+            EXPECT_EQ(got->newest, old);
+            EXPECT_EQ(got->oldFilesOnly, want.oldFilesOnly);
+            // No item that goes whole has another one inside it, and old files never include one.
+            EXPECT_EQ(got->innerFiles, 0);
+        }
+    }
+}
+
+// A place that a kept folder holds back frees nothing, so a file linked into
+// it is left to the next item.
+TEST_F(WasteCollectorTest, ALinkedFileInAPlaceHeldBackCountsInTheNextItem) {
+    const std::string build = home() + "/build";
+    const std::string store = home() + "/store";
+    for (const auto& folder : {build, build + "/kept", store}) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    const auto linked = makeAged(build, "a.o", 20000, now - 9 * day);
+    ASSERT_EQ(::link(linked.c_str(), (store + "/a.o").c_str()), 0);
+    for (const auto& folder : {build, build + "/kept", store}) setAge(folder, now - 9 * day);
+    const auto place = entry("e", "dev-build-output", WasteEntry::Kind::path, "x");
+    auto c = collector({});
+    ASSERT_TRUE(measureWhole(c, build, place, keptByRule));
+    EXPECT_TRUE(c.takeFinished().empty());
+    ASSERT_TRUE(measureWhole(c, store, place, keptByRule));
+    const auto items = c.takeFinished();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, store);
+    EXPECT_FALSE(items[0].oldFilesOnly);
+    EXPECT_EQ(items[0].bytes, allocated(linked) + allocated(store));
+}
+
+// What a kept folder holds back where a scan resumes ends with that place:
+// the next one still goes whole.
+TEST_F(WasteCollectorTest, AFolderKeptWhereAScanResumesHoldsBackThatPlaceAlone) {
+    const std::string cache = home() + "/cache";
+    const std::string next = home() + "/next";
+    for (const auto& folder : {cache, cache + "/kept", next}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+        makeAged(folder, "f", 4000, now - 9 * day);
+    }
+    for (const auto& folder : {cache, cache + "/kept", next}) setAge(folder, now - 9 * day);
+    auto c = collector({entry("cache", "user-caches", WasteEntry::Kind::path, "~/cache"),
+                        entry("next", "dev-build-output", WasteEntry::Kind::path, "~/next")});
+    c.resumedInside(cache, "cache", keptByRule);
+    // The scan goes on and meets the kept folder itself, then leaves the place and walks the next.
+    c.keptInside();
+    c.leave(cache);
+    scan(c, next, keptByRule);
+    const auto items = c.takeFinished();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].entry, "cache");
+    EXPECT_TRUE(items[0].oldFilesOnly);
+    EXPECT_EQ(items[0].bytes, allocated(cache + "/f"));
+    EXPECT_EQ(items[1].entry, "next");
+    EXPECT_FALSE(items[1].oldFilesOnly);
+    EXPECT_EQ(items[1].bytes, allocated(next) + allocated(next + "/f"));
 }
 
 TEST_F(WasteCollectorTest, AResumedScanMeasuresTheClaimedFolderOnceWhole) {
